An online check that breaks off partway leaves the local design copy in a bad state. A netlist, schematic or preset slot whose read fails can be left half overwritten under its former hash. Records replaced before the failure are not announced, and the retry finds them in step and stays silent too. Preset slots already read are not saved.

A broken-off check should leave whole records, save the presets it did read when saving is on, and announce recorded replacements. A schematic that was read but cannot be saved should be logged as a write error, still with status 2.

The online check compares hashes, reads what differs and returns at the first failure. The success path is sound. The trouble is what a failure leaves behind, and failures are an expected case here, because the online command retries a check that returns false.

The first problem is where the bytes land. The netlist is read straight into `netlist->XgetBuffer()`, a preset straight into the buffer from `XgetEntirePresetBuffer`, and a schematic into memory that `XallocateData` has just put in place of the former data. The service moves such blocks in segments and stops at the first failed one, so a lost connection can leave some new bytes followed by old ones, or by uninitialised ones in the schematic's case.

The hashes do not reveal this. `XgenerateHash` runs only after a successful read, so a half-overwritten record still carries the hash of its former contents. Suppose slot 6 holds a preset with hash P1, the device announces P2, and the read fails after some segments. The slot is now a mixture labelled P1. If the device is later given P1 again, `deviceHash == presets->XgetHash (id)` holds and the mixture is kept as if it were in step.

The second problem is the announcement. `cachesChanged` and `presetChanged` are locals, and the `XACTION_DESIGN_RECORDS` message depends on them at the very end of the function. Take a recorded netlist hash A and a device hash B. The first attempt reads the netlist, records B, and then fails on the preset info, so it returns without sending anything. The second attempt compares B with B, reads nothing and leaves both flags false. It returns true, and the listeners are never told that the netlist changed. The action is documented as meaning that the local netlist, schematic or presets changed, so this silence breaks its contract.

The third problem concerns saving. The preset cache file is written after the loop, but a failed slot returns from inside the loop. If slots 0 to 5 were replaced and slot 6 fails, those six exist in memory only, and a restart before a successful check has to fetch them again.

I want each read to finish in a separate block before the record is touched. An alternative is to keep reading in place and restore a saved copy after a failure, but then the record holds mixed bytes for the whole transfer. A current-value read can probably run on another worker in that time and use the same netlist, so I prefer to expose the record only to the final copy. That copy is not atomic either, but it is much shorter than a series of network exchanges.

The cost is memory. A schematic may be up to `XMAX_SCHEMATIC_BYTES`, so at the limit one extra block of that size exists for the duration of the read. The size test stays ahead of the allocation. The block is allocated with at least one byte, so an announced size of zero does not turn into an allocation failure on a platform where an empty allocation returns null.

For the announcement I use a scope guard, the same idea as `CheckMark`. The alternative is to send the action before each failing return, which is easy to forget when another step is added. Remembering the change until the next successful check would need state that outlives the call, and listeners would go on showing old data while the device keeps failing. The guard is declared after the mark, so it is destroyed first and the message still goes out while the check holds its mark, as it does at present.

What counts as a change stays the same. A netlist or schematic sets the flag only with `writeCache`, since without it the identity record is not updated, and a push's read-back runs in that mode. A changed preset slot counts in both modes, as `presetChanged` does now. In the netlist example, the first attempt therefore sends the action as it fails, and the second, which finds A replaced by B already, has nothing left to announce.

The preset loop needs three results per slot: unchanged, changed and failed. With these the loop can stop at a failure, and the code after it can save and flag the slots that did change before reporting the error. In the example, slots 0 to 5 are written to the cache file, slot 6 keeps its complete P1 contents, and the check still returns false with "error reading preset data!". Clearing a slot follows the present rules: status 0xFF clears a slot that exists, and an empty device hash clears one that has a local hash. The slot's buffer is requested only after the read succeeds, so a failed read no longer creates a buffer for an empty slot.

The schematic step has a related flaw. Its cache write is part of the read condition, so a full disk is logged as "error reading Schematic Data from Device!". By then the new bytes are in the record, but the hash and `xschematicCopy` still describe the former schematic. When the write succeeds, the same file is written a second time further down.

I write the file once, remember the result, and generate the hash and refresh the export copy whether or not the write succeeded. Only then does a failed write end the check, with the existing text "error writing Schematic to cache file!". The status stays 2, because that is what the first write's failure sets at present. The record's hash and size are stored only after a successful save, so a later check still sees the difference and tries again. Writing before hashing is the present order, and I keep it in case the text handed to the copy depends on it.

One consequence is that listeners can receive the action from a check that returned false. They re-read the proxy when they get it, so an additional message should be harmless. If the schematic cannot be saved in any of the online command's attempts, each attempt reads it again and announces it again. I accept that, because the record really is replaced each time.

Tests should make the device fail in the middle of a netlist, a schematic and a preset, and check that the record's bytes and hash are those from before the check. Another should let the first attempt replace the netlist and fail on the preset info, and expect one design-records action over both attempts. A third should fail on a later preset slot and reload the cache file to find the earlier slots in it. The last should make the schematic's cache file unwritable and expect status 2, the write message, and an export copy that matches the new schematic.

@@ -6,7 +6,9 @@
  * current values, which need the netlist to map an index to a parameter. Commands enter through
  * the XperformRemoteCommand overloads, and the timer queues the current-value read as one of those
  * commands. Record pointers are copied under the design lock, and a guard object ends the check's
- * mark on each return path.
+ * mark on each return path. The check reads a netlist, a schematic or a preset slot into a block of
+ * its own and copies it into the record once the read is complete, so a check that breaks off
+ * leaves whole records behind. A second guard announces what was replaced up to that point.
  */
 #include "proxies/XHalvorinDSPDeviceProxy.h"
 #include "proxies/XPushResults.h"
@@ -24,6 +26,7 @@
 #include "records/XHalvorinDeviceID.h"
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 // The online check, the current values, the definition cache and the
@@ -56,6 +59,98 @@
     // record it returns the number. This helper is for the second step, and callers test the
     // record for null first.
     juce::uint64 idOf (const XDeviceID& record) { return record.XgetDeviceID(); }
+
+    // The announcement of a check: replaced records are told once, however the check ends.
+    struct ChangeNotice
+    {
+        // Declare it after the CheckMark, so that it sends while the mark is still held. Nothing
+        // is sent unless changed was set. Do not copy this object, since each copy would send
+        // again.
+        explicit ChangeNotice (std::function<void()> send) : send (std::move (send)) {}
+        ~ChangeNotice()
+        {
+            if (changed)
+                send();
+        }
+        std::function<void()> send;
+        bool changed = false;
+    };
+
+    // Makes a zeroed block of the size and lets read fill it. False when there is no memory or the
+    // read fails; no record has been touched then. At least one byte is allocated, so that a size
+    // of 0 is not mistaken for a failed allocation.
+    bool readWholeBlock (juce::HeapBlock<juce::uint8>& block, juce::uint32 size,
+                         const std::function<bool (juce::uint8*)>& read)
+    {
+        block.allocate ((size_t) juce::jmax ((juce::uint32) 1, size), true);
+        return block.get() != nullptr && read (block.get());
+    }
+
+    // Replaces the netlist's contents by the device's and brings its module counts, id map and
+    // hash up to date. After a failed read the netlist has the contents and the hash it had.
+    bool readWholeNetlist (XHalvorinService& service, const XHalvorinDeviceID& record, XDSPHalvorinNetlist& netlist)
+    {
+        // The buffer decides how much is read, so one must exist. A netlist without a buffer gets
+        // its header set up first, and if that yields none there is nothing to read into.
+        if (netlist.XgetBuffer() == nullptr)
+            netlist.XinitializeNetlistHeader (idOf (record), 1);
+        if (netlist.XgetBuffer() == nullptr)
+            return false;
+
+        const juce::uint32 size = netlist.XgetBufferSize();
+        juce::HeapBlock<juce::uint8> block;
+        if (! readWholeBlock (block, size, [&] (juce::uint8* to) { return service.XreadNetlistFromDevice (&record, to, size); }))
+            return false;
+        std::memcpy (netlist.XgetBuffer(), block.get(), size);
+        netlist.XsetNetlistSize (size);
+        netlist.XgenerateHash();
+        return true;
+    }
+
+    enum class SlotOutcome
+    {
+        unchanged,
+        changed,
+        failed
+    };
+
+    // Brings one preset slot in step with the status and hash the device gave for it. Status 0xFF
+    // clears the slot, an equal hash leaves it, a different non-empty hash reads it, and an empty
+    // device hash clears a slot that has a local one. A slot that failed is as it was before.
+    SlotOutcome syncPresetSlot (XHalvorinService& service, const XHalvorinDeviceID& record, XDSPHalvorinPreset& presets,
+                                juce::uint16 id, juce::uint8 status, const juce::String& deviceHash)
+    {
+        if (status == 0xFF)
+        {
+            if (! presets.XhasPreset (id))
+                return SlotOutcome::unchanged;
+            presets.XclearPreset (id);
+            return SlotOutcome::changed;
+        }
+        if (deviceHash == presets.XgetHash (id))
+            return SlotOutcome::unchanged;
+        if (deviceHash.isEmpty())
+        {
+            // The hashes differ, so the local one is not empty here.
+            presets.XclearPreset (id);
+            return SlotOutcome::changed;
+        }
+
+        const juce::uint32 size = presets.XgetSlotSize();
+        juce::HeapBlock<juce::uint8> block;
+        if (! readWholeBlock (block, size, [&] (juce::uint8* to) { return service.XreadPresetFromDevice (&record, id, to, size); }))
+            return SlotOutcome::failed;
+        // The slot's buffer is asked for only now, because asking creates a missing one, and a
+        // failed read must not leave an empty slot with a buffer.
+        juce::uint32 bufferSize = 0;
+        auto* buffer = presets.XgetEntirePresetBuffer (id, bufferSize);
+        if (buffer == nullptr || bufferSize != size)
+            return SlotOutcome::failed;
+        std::memcpy (buffer, block.get(), size);
+        // Without a new hash the next check would compare the old one and read the slot again.
+        presets.XgenerateHash (id);
+        return SlotOutcome::changed;
+    }
 }
 
 // The four records are created at once and stay empty until the caches are loaded or the device is
@@ -185,7 +280,8 @@
             for (int attempt = 0; attempt < XONLINE_CHECK_ATTEMPTS; ++attempt)
             {
                 // The netlist read is not forced, so a retry repeats only what still differs; what
-                // an earlier attempt read and recorded is skipped. A device without a design also
+                // an earlier attempt read and recorded is skipped, and that attempt has announced
+                // it to the listeners even though it failed. A device without a design also
                 // returns false here and is tried again.
                 if (xcheckDSPDeviceOnlineActionInTurn (false, true, true))
                 {
@@ -281,8 +377,16 @@
         logErrorHalvorinDSPDeviceProxy ("XHalvorinDSPDeviceProxy->xreadSchematic: Schematic size too large:" + juce::String ((juce::int64) size));
         return false;
     }
+    // XallocateData drops the former data, so it is called only when the new data is complete. A
+    // failed read leaves the schematic as it was.
+    juce::HeapBlock<juce::uint8> block;
+    if (! readWholeBlock (block, size, [&] (juce::uint8* to) { return service.XreadSchematicFromDevice (&record, to, size); }))
+        return false;
     auto* data = schematic.XallocateData (size);
-    return data != nullptr && service.XreadSchematicFromDevice (&record, data, size);
+    if (data == nullptr)
+        return false;
+    std::memcpy (data, block.get(), size);
+    return true;
 }
 
 bool XHalvorinDSPDeviceProxy::xcheckDSPDeviceOnlineAction (bool forceNetlistRead, bool readCurrentValues, bool writeCache)
@@ -334,21 +438,17 @@
     const auto netlist = XgetDeviceNetlist();
     const auto schematic = XgetLocalSchematic();
     const auto presets = XgetDevicePresets();
-    bool cachesChanged = false, presetChanged = false;
+    // From here on records can be replaced. The notice tells the listeners on each return below,
+    // since a retry finds those records in step and would have nothing to announce.
+    ChangeNotice notice ([this] { xsendAction (XACTION_DESIGN_RECORDS); });
 
     // Netlist.
     if (forceNetlistRead || netlistHash != record->XgetNetlistHash())
     {
-        // The device's data is read straight into the netlist's own buffer, so one must exist. A
-        // netlist without a buffer gets its header set up first, and if that yields none the check
-        // ends before the read.
-        if (netlist->XgetBuffer() == nullptr)
-            netlist->XinitializeNetlistHeader (idOf (*record), 1);
-        if (netlist->XgetBuffer() == nullptr
-            || ! service->XreadNetlistFromDevice (record, netlist->XgetBuffer(), netlist->XgetBufferSize()))
+        // A failed read changes neither the netlist's contents nor the hash in the identity record,
+        // so the two still belong together.
+        if (! readWholeNetlist (*service, *record, *netlist))
             return xcheckFails ("error reading Netlist Data from Device!", 2);
-        netlist->XsetNetlistSize (netlist->XgetBufferSize());
-        netlist->XgenerateHash();
         if (writeCache)
         {
             // The recorded hash is the one computed from the bytes just read, not the one the
@@ -357,7 +457,7 @@
             // remains visible to a later check.
             record->XsetNetlistHash (netlist->XgetHash());
             record->XsetNetlistSize (XDEVICE_NETLIST_SIZE);
-            cachesChanged = true;
+            notice.changed = true;
             // A failed write is only logged because the netlist in memory is complete. When the
             // caches are next loaded, a stale file hashes differently and xloadLocalCaches clears
             // the record's hash.
@@ -369,19 +469,24 @@
     // Schematic.
     if (forceNetlistRead || schematicSize != record->XgetSchematicSize() || schematicHash != record->XgetSchematicHash())
     {
-        if (! xreadSchematic (*service, *record, *schematic, schematicSize) || (writeCache && ! schematic->XwriteToCacheFile()))
+        if (! xreadSchematic (*service, *record, *schematic, schematicSize))
             return xcheckFails ("error reading Schematic Data from Device!", 2);
+        // The result of the write is looked at further down: the schematic in memory is replaced
+        // already, so its hash and the separate copy have to follow in either case.
+        const bool saved = ! writeCache || schematic->XwriteToCacheFile();
         schematic->XgenerateHash();
         // The separate copy behind XgetDeviceSchematic is refreshed at each successful read, and
         // also when a cache file is loaded, so it follows the local schematic.
         xschematicCopy.XsetData (schematic->XgetData(), schematic->XgetDataSize(), schematic->XgetText());
         if (writeCache)
         {
+            notice.changed = true;
+            // The identity record gets the new hash and size only for a saved schematic. Without
+            // them a later check finds the difference again and repeats the read and the write.
+            if (! saved)
+                return xcheckFails ("error writing Schematic to cache file!", 2);
             record->XsetSchematicHash (schematic->XgetHash());
             record->XsetSchematicSize (schematicSize);
-            cachesChanged = true;
-            if (! schematic->XwriteToCacheFile())
-                return xcheckFails ("error writing Schematic to cache file!", 0);
         }
     }
 
@@ -392,44 +497,24 @@
         || statuses.size() < XNUM_PRESET_SLOTS || hashes.size() < XNUM_PRESET_SLOTS)
         return xcheckFails ("error reading preset info!", 0);
     // Presets are compared with the hashes of the local records, not with those in the identity
-    // record. A slot ends in one of four ways: status 0xFF clears it, an equal hash leaves it, a
-    // different non-empty hash reads it, and an empty device hash clears a slot that has a local
-    // one.
-    for (int slot = 0; slot < XNUM_PRESET_SLOTS; ++slot)
-    {
-        const auto id = (juce::uint16) slot;
-        const auto& deviceHash = hashes[slot];
-        if (statuses[slot] == 0xFF)
-        {
-            if (presets->XhasPreset (id))
-            {
-                presets->XclearPreset (id);
-                presetChanged = true;
-            }
-            continue;
-        }
-        if (deviceHash == presets->XgetHash (id))
-            continue;
-        if (deviceHash.isNotEmpty())
-        {
-            juce::uint32 size = 0;
-            // The buffer belongs to the preset record and size is filled in by the call, so the
-            // device's data lands directly in the slot. The hash must be generated afterwards, or
-            // the next check would compare the old one and read the slot again.
-            auto* buffer = presets->XgetEntirePresetBuffer (id, size);
-            if (buffer == nullptr || ! service->XreadPresetFromDevice (record, id, buffer, size))
-                return xcheckFails ("error reading preset data!", 0);
-            presets->XgenerateHash (id);
-            presetChanged = true;
-        }
-        else if (presets->XgetHash (id).isNotEmpty())
-        {
-            presets->XclearPreset (id);
-            presetChanged = true;
-        }
-    }
-    if (presetChanged && writeCache)
-        presets->XwriteToCacheFile();
+    // record. The first slot that cannot be read ends the loop.
+    bool presetsRead = true, presetChanged = false;
+    for (int slot = 0; presetsRead && slot < XNUM_PRESET_SLOTS; ++slot)
+    {
+        const auto outcome = syncPresetSlot (*service, *record, *presets, (juce::uint16) slot, statuses[slot], hashes[slot]);
+        presetsRead = outcome != SlotOutcome::failed;
+        presetChanged = presetChanged || outcome == SlotOutcome::changed;
+    }
+    // The slots changed before a failure are saved and announced like those of a full run. Each
+    // slot is whole and has its own hash, so a file with old and new slots is a valid one.
+    if (presetChanged)
+    {
+        notice.changed = true;
+        if (writeCache)
+            presets->XwriteToCacheFile();
+    }
+    if (! presetsRead)
+        return xcheckFails ("error reading preset data!", 0);
 
     // The list is rebuilt from nothing, so slots cleared above leave no old hash behind. A slot is
     // entered only if it exists locally and the device gave a hash for it.
@@ -443,10 +528,7 @@
     if (readCurrentValues && ! xreadDeviceCurrentValue())
         return xcheckFails ("error reading or applying Current Value from Device!", 0);
 
-    // Listeners are told once, at the end, and only by a check that got this far. One that fails
-    // earlier sends no such action, even if it has already replaced a record.
-    if (cachesChanged || presetChanged)
-        xsendAction (XACTION_DESIGN_RECORDS);
+    // The notice tells the listeners as this scope ends, before the mark is released.
     return true;
 }
 
